The small capture format tests write one 4-sample triggered record, always in two blocks of two samples. They would miss a writer that takes its row count from the requested length instead of from what arrived, or one that breaks when blocks have other sizes. Rolls arrive in pieces and can be stopped early, so these are ordinary uses. Please cover a roll that ends short of its requested length in all four formats, including a stop before any sample for npy and WAV. Also check that block sizes do not affect the file, and that CSV and JSON never rewrite bytes already written.

The small format tests all go through Write, which drives a writer through Begin, two calls of Append, Finish and Commit. The two calls always carry 2 samples each, taken from the 4 codes in CH1 and CH3. Every small expectation about rows, times and sizes therefore rests on one way of delivering one record. The comment above the first Append says the two blocks are there to imitate a roll, so the intent already exists, but the imitation is thin.

The first gap is the count. SampleWriter::Finish is documented as rewriting the header of npy and WAV with the final count. The shared record is a 4-sample record, and exactly 4 samples are appended to it. A writer that put the requested length into the header and never corrected it would produce the same bytes, so the current cases cannot tell the two apart. The difference only appears when fewer samples arrive than were requested, which is what happens when a user stops a roll.

The second gap is the time axis. A roll has no trigger: Recording documents its time as running from the first sample, and its rate as one of four samples kept. The small cases use a triggered record, where the first row is at -1e-06 s. A writer that computed its own times from the trigger position, instead of asking the recording, would go unnoticed.

The third gap is the cut into blocks. Two equal blocks exercise a single boundary in the middle. A JSON writer has to place a comma between rows, including between the last row of one block and the first row of the next, and a first block of one sample is a different path from a first block of two. The large npy case appends its 100000 rows in a single Append, so it checks the writer's own buffer but never a buffer that a block boundary also crosses.

I want the block sizes to be an argument. WriteBlocks takes the two code arrays and a list of sizes, and advances both pointers by the number of samples already appended. Write stays as a thin wrapper with a default of two blocks of 2, so the existing calls keep their form and deliver the same blocks as today. The failure behaviour of the closing calls also stays: once the last Append or Finish returns false, the later ones are skipped by short-circuit evaluation, so a file whose Finish failed is not committed.

I considered giving each new case its own sequence of writer calls, as the large npy case does. That would repeat the same half-dozen lines in each place, with the pointer arithmetic written out each time, and a mistake there would look like a writer fault. A single helper keeps that arithmetic in one loop. Parameterised gtest cases would also work, but the expected layouts differ so much between formats that a loop inside each test reads more plainly.

StoppedRoll is the shared record marked as a roll with a requested length of 10, while the tests append at most 4 samples. Ten is deliberate. It differs from every count appended, and half of it is 5, so a writer that still applied the 50% trigger position would start well before zero. At 2 MSa/s, with one sample of four kept, the delivered rate is 500000 Sa/s and the rows are 2 us apart.

For CSV the triggered record starts with the rows -1e-06,0,-2.56 and -5e-07,0.5,2.54. The same codes as a stopped roll must give 0,0,-2.56, then 2e-06,0.5,2.54, then 4e-06,1,0 and 6e-06,-0.5,0. The volts are identical because the scale has not changed; only the time column moves. JSON has to show the same four rows in brackets, with the list closed after the fourth row even though 10 were requested.

For npy I take three stops: no sample, 2 samples, and 4 samples arriving as 1 and 3. The header is 256 bytes and a row is 16, so the files must be 256, 288 and 320 bytes, with shapes (0,), (2,) and (4,). Today the only small npy file has shape (4,) for a record of length 4, which a writer copying the requested length also produces. With the requested length at 10, that writer would say (10,) and fail at every stop.

WAV gets the same three stops. Two channels of one byte give 2 bytes per frame, so the data sizes are 0, 4 and 8, and the RIFF sizes are 36, 40 and 44. Keeping both channels also keeps the data size even, so the tests do not take a position on padding of an odd chunk, which I would have to check separately. The rate field has to read 500000 instead of 2000000.

I leave the stop before any sample out of the CSV and JSON cases. The existing expectations show how rows are laid out, but they do not settle how an empty JSON list is spelled, and I do not want to pin that by guesswork. For the binary formats the answer follows from the fixed header size and the final count.

The independence from block sizes can be stated once for all formats. The record written as one block of 4 is the reference, and the cuts 1+3, 2+2, 3+1 and four single samples must give the same bytes. This assumes that a header depends only on the recording and not on the clock, which is probably right because Metadata is a const method of Recording and the structure has no time of writing. For the large record I compare a cut of 1, 33333, 65535 and 1131 rows, which adds up to 100000, with the single-block file. I use EXPECT_TRUE on the comparison there so that a failure does not print a megabyte of binary.

Streams belongs to the same subject, because it says whether a roll can go to a pipe. Only CSV and npy are asked about now, so I add JSON and WAV; the header's description of Finish names npy and WAV as the formats that are rewritten. The answer alone does not prove the behaviour, though. For CSV and JSON I therefore read the file back after Begin and after every sample, and require each of those readings to be a prefix of the finished file. OutputFile hides its temporary name, so this case opens a plain file itself.

That prefix check does not demand that each Append reaches the file at once, because a writer may hold text back until Finish and still be correct by this interface. It does require the header to be there after Begin, which is documented as writing it. Together these cases should pin three things: counts come from the samples that arrived, a roll's time starts at its first sample, and neither the block sizes nor the end of a stream changes what was already written in a streaming format.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "cli/host.h"
@@ -16,10 +19,11 @@
 using namespace kvscope;
 
 // Sends small captures through OutputFile and MakeWriter, reads the bytes back from disk and
-// compares them with layouts worked out by hand. Write drives a writer in the order it needs:
+// compares them with layouts worked out by hand. WriteBlocks drives a writer in the order it needs:
 // Begin, Append for each block, Finish, then Commit, which puts the finished file at its path.
 // Fixture, CH1 and CH3 give the small cases the same 4-sample record, so the CSV, npy, WAV and
-// JSON results can be compared with each other. The last two tests cover an old file that survives
+// JSON results can be compared with each other. StoppedRoll takes the same codes as a roll that
+// ended before its requested length. The last two tests cover an old file that survives
 // an abandoned write, and a lock that turns away a second holder. File and lock names carry the
 // process id, so parallel runs do not collide.
 std::string TempPath(const std::string& name) {
@@ -56,24 +60,54 @@
 // Both ends of the code range: code 0 reads -2.56 V and code 255 reads 2.54 V.
 const std::vector<uint16_t> CH3 = {0, 255, 128, 128};
 
-std::string Write(Format format, const Recording& r, const std::string& name) {
+// The same channels as a roll of 10 samples, of which at most the 4 above arrive. A roll keeps one
+// sample of four, so at 2 MSa/s its rows are 2 us apart, counted from the first sample.
+Recording StoppedRoll() {
+  Recording r = Fixture();
+  r.roll = true;
+  r.settings.length = 10;
+  return r;
+}
+
+// Block sizes that deliver all 4 samples.
+const std::vector<std::vector<size_t>> CUTS = {{1, 3}, {2, 2}, {3, 1}, {1, 1, 1, 1}};
+// Block sizes of a roll stopped before any sample, after 2 and after 4.
+const std::vector<std::vector<size_t>> STOPS = {{}, {2}, {1, 3}};
+
+size_t Total(const std::vector<size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+// Writes the codes of channels 1 and 3 with one Append for each of `sizes`.
+std::string WriteBlocks(Format format, const Recording& r, const std::string& name,
+                        const std::vector<uint16_t>& ch1, const std::vector<uint16_t>& ch3,
+                        const std::vector<size_t>& sizes) {
   std::string path = TempPath(name);
   std::string why;
   auto file = OutputFile::Create(path, &why);
   EXPECT_TRUE(file) << why;
   auto writer = MakeWriter(format, r, file->stream());
-  // One slot per scope channel by index; the channels missing from the mask stay null.
-  ChannelBlocks blocks = {CH1.data(), nullptr, CH3.data(), nullptr};
-  // Two blocks, as a roll appends them.
-  EXPECT_TRUE(writer->Begin(&why) && writer->Append(blocks, 2, &why));
-  // The pointers move on by the 2 samples already written. A writer that restarted its clock or
-  // rows at each block would fail the row checks below.
-  ChannelBlocks rest = {CH1.data() + 2, nullptr, CH3.data() + 2, nullptr};
+  bool good = writer->Begin(&why);
+  size_t first = 0;
+  for (size_t count : sizes) {
+    // One slot per scope channel by index; the channels missing from the mask stay null. The
+    // pointers move on by the samples already written. A writer that restarted its clock or rows
+    // at each block would fail the row checks below.
+    ChannelBlocks blocks = {ch1.data() + first, nullptr, ch3.data() + first, nullptr};
+    good = good && writer->Append(blocks, count, &why);
+    first += count;
+  }
   // The chain stops at the first failure, so a file whose Finish failed is never committed.
-  EXPECT_TRUE(writer->Append(rest, 2, &why) && writer->Finish(&why) && file->Commit(&why)) << why;
+  EXPECT_TRUE(good && writer->Finish(&why) && file->Commit(&why)) << why;
   std::string bytes = Contents(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// CH1 and CH3, in two blocks unless the test names others.
+std::string Write(Format format, const Recording& r, const std::string& name,
+                  const std::vector<size_t>& sizes = {2, 2}) {
+  return WriteBlocks(format, r, name, CH1, CH3, sizes);
 }
 
 TEST(Formats, CsvHasMetadataThenSecondsFromTheTriggerAndVolts) {
@@ -94,6 +128,13 @@
   r.raw = true;
   EXPECT_NE(Write(Format::CSV, r, "raw.csv").find("time_s,CH1_code,CH3_code\n-1e-06,128,0\n"),
             std::string::npos);
+}
+
+TEST(Formats, CsvOfAStoppedRollCountsSecondsFromTheFirstSample) {
+  std::string text = Write(Format::CSV, StoppedRoll(), "roll.csv");
+  EXPECT_NE(text.find("time_s,CH1_V,CH3_V\n0,0,-2.56\n2e-06,0.5,2.54\n4e-06,1,0\n6e-06,-0.5,0\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Formats, NpyIsAStructuredArrayWithTheFinalRowCount) {
@@ -121,6 +162,23 @@
   EXPECT_FLOAT_EQ(volts, 0.5f);
 }
 
+TEST(Formats, NpyOfAStoppedRollHasTheRowsThatCame) {
+  constexpr size_t ROW = 8 + 4 + 4;
+  for (const std::vector<size_t>& sizes : STOPS) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const size_t rows = Total(sizes);
+    std::string bytes = Write(Format::NPY, StoppedRoll(), "roll.npy", sizes);
+    ASSERT_EQ(bytes.size(), 256 + rows * ROW);
+    // The count of rows written, not the 10 samples asked for.
+    EXPECT_NE(bytes.find("'shape': (" + std::to_string(rows) + ",), }"), std::string::npos);
+    for (size_t i = 0; i < rows; ++i) {
+      double time;
+      std::memcpy(&time, bytes.data() + 256 + i * ROW, 8);
+      EXPECT_DOUBLE_EQ(time, static_cast<double>(i) * 2e-6) << i;
+    }
+  }
+}
+
 TEST(Formats, NpyRowsOfALargeRecordFollowEachOtherAcrossTheWriterBuffer) {
   // More rows than the writer builds at a time: every row keeps its time and code.
   constexpr size_t ROWS = 100000;
@@ -143,6 +201,9 @@
   std::remove(path.c_str());
   constexpr size_t ROW = 8 + 1 + 1;
   ASSERT_EQ(bytes.size(), 256 + ROWS * ROW);
+  // The same rows in uneven blocks. EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(WriteBlocks(Format::NPY, r, "cut.npy", codes, codes, {1, 33333, 65535, 1131}) ==
+              bytes);
   for (size_t i = 0; i < ROWS; ++i) {
     const char* row = bytes.data() + 256 + i * ROW;
     double time;
@@ -171,6 +232,23 @@
   EXPECT_EQ(bytes.substr(44), std::string("\x80\x00\x99\xff\xb2\x80\x67\x80", 8));
 }
 
+TEST(Formats, WavOfAStoppedRollCountsTheFramesThatCame) {
+  for (const std::vector<size_t>& sizes : STOPS) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // Two channels of one byte each.
+    const size_t data = 2 * Total(sizes);
+    std::string bytes = Write(Format::WAV, StoppedRoll(), "roll.wav", sizes);
+    ASSERT_EQ(bytes.size(), 44 + data);
+    auto at = [&](size_t offset) {
+      return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+    };
+    EXPECT_EQ(kv::GetLE32(at(4)), 36 + data);
+    EXPECT_EQ(kv::GetLE32(at(24)), 500000u) << "the rate delivered, one sample of four";
+    EXPECT_EQ(kv::GetLE32(at(40)), data);
+    EXPECT_EQ(bytes.substr(44), std::string("\x80\x00\x99\xff\xb2\x80\x67\x80", data));
+  }
+}
+
 TEST(Formats, JsonCarriesMetadataColumnsAndRows) {
   std::string text = Write(Format::JSON, Fixture(), "f.json");
   // rfind with position 0 matches only at the start, so this checks a prefix.
@@ -180,6 +258,24 @@
                       "[5e-07,-0.5,0]]}\n"),
             std::string::npos)
       << text;
+}
+
+TEST(Formats, JsonOfAStoppedRollClosesTheListAfterTheLastRow) {
+  std::string text = Write(Format::JSON, StoppedRoll(), "roll.json");
+  EXPECT_NE(text.find("\"samples\":[\n[0,0,-2.56],\n[2e-06,0.5,2.54],\n[4e-06,1,0],\n"
+                      "[6e-06,-0.5,0]]}\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Formats, TheSizesOfTheBlocksLeaveNoTraceInTheFile) {
+  for (Format format : {Format::CSV, Format::NPY, Format::WAV, Format::JSON}) {
+    SCOPED_TRACE(Extension(format));
+    const std::string whole = Write(format, Fixture(), "whole", {4});
+    for (const std::vector<size_t>& sizes : CUTS) {
+      EXPECT_EQ(Write(format, Fixture(), "cut", sizes), whole) << ::testing::PrintToString(sizes);
+    }
+  }
 }
 
 TEST(Formats, NamesAreParsedStrictly) {
@@ -192,6 +288,35 @@
   EXPECT_EQ(why, "--format wants csv, npy, wav or json, not 'CSV'");
   EXPECT_TRUE(Streams(Format::CSV));
   EXPECT_FALSE(Streams(Format::NPY));
+  EXPECT_TRUE(Streams(Format::JSON));
+  EXPECT_FALSE(Streams(Format::WAV));
+}
+
+TEST(Formats, StreamingFormatsNeverRewriteWhatAReaderHasSeen) {
+  const Recording r = StoppedRoll();
+  for (Format format : {Format::CSV, Format::JSON}) {
+    SCOPED_TRACE(Extension(format));
+    // A plain file, because OutputFile does not tell its temporary name.
+    std::string path = TempPath("seen"), why;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    auto writer = MakeWriter(format, r, out);
+    EXPECT_TRUE(writer->Begin(&why)) << why;
+    std::fflush(out);
+    std::vector<std::string> seen = {Contents(path)};
+    EXPECT_FALSE(seen[0].empty()) << "Begin writes the header";
+    for (size_t i = 0; i < CH1.size(); ++i) {
+      ChannelBlocks one = {CH1.data() + i, nullptr, CH3.data() + i, nullptr};
+      EXPECT_TRUE(writer->Append(one, 1, &why)) << why;
+      std::fflush(out);
+      seen.push_back(Contents(path));
+    }
+    EXPECT_TRUE(writer->Finish(&why)) << why;
+    std::fclose(out);
+    const std::string whole = Contents(path);
+    std::remove(path.c_str());
+    for (const std::string& early : seen) EXPECT_EQ(whole.substr(0, early.size()), early);
+  }
 }
 
 TEST(OutputFiles, TheOldFileStaysUntilTheNewOneIsComplete) {
